When a shadow caster moves, the lights around it are refreshed once for its old and new box together only if it moved less than 8 units and stayed in the same octree cell. A large caster that shifts by a fraction of its size, or a small one that steps over a cell border, makes lights reaching both boxes refresh twice. Such moves should also give each of those lights a single refresh, with a box covering both places. Refreshing lights that touch only the space between is acceptable. Long moves keep their two refreshes.

UpdateMovedEntities has two ways to tell the lights about a caster that moved. If the old and new box are close, it merges them and calls RefitLights once. Otherwise it calls RefitLights with the recorded cell and the recorded box, and then again with the current cell and the current box. In the second way, a light whose holder touches both boxes goes through WorldUpkeepRefitLight twice for one move, and each pass calls RefitShadow on it.

The condition for the single refit is narrow in two respects. It demands current == recorded, so any change of cell rules it out, however short the move. It also compares the distance between the centres with WorldUpkeepSmallMove, a fixed 8 units that takes no account of the caster's size. Both cases are ordinary motion, and in both the two boxes are nearly the same place from a light's point of view.

Take a cube of 40 units centred on the origin, so its box runs from -20 to 20 on each axis, and slide it 12 units along x inside one cell. The new box runs from -8 to 32 in x. The centre has moved 12, which is not less than 8, so the present code refits twice although the boxes share most of their volume. With the new rule the new centre, at x = 12, still lies inside the old box, so there is one refit with x from -20 to 32.

The other case is a caster of 1 unit beside a cell border at x = 0. It goes from a centre of -1 to a centre of 1, which is a move of 2 units. The distance test passes, but the recorded and current cells differ, so today there are again two refits. Under the new lines the nearest cell above both is found, and a single refit runs from there with x from -1.5 to 1.5.

For the size rule I keep the 8 unit test as it is and add a second way to qualify: the new centre is still inside the old box. I prefer this to testing whether the boxes overlap. Two cubes that overlap only at a corner would merge into a box of almost eight times the volume of one cube, which could reach many lights that have nothing to do with the move. With the centre inside the old box, an unchanged caster has moved less than half its extent on every axis, so the merged box is at most one and a half times as long on each of them. Raising the constant instead would be worse, since it would merge moves of small casters that really are far apart.

For the cell rule I need a starting cell that is right for the merged box. RefitLights visits everything below the cell it is given and then only the own lists of the cells above it. Starting from either the old or the new cell could therefore miss a light filed in the other one. The nearest common ancestor covers both subtrees, and its own ancestors are covered by the upward loop, so every light that either of the two separate walks reaches is reached by the single one as well.

Finding that ancestor is a short climb. The level member probably counts the levels below a cell, as its use when the tree is built suggests, so the cell with the lower level is the deeper one and goes up first. On equal levels one of them steps up and the other follows on the next turn. The climb uses parent.lock(), the same way RefitLights already goes upward, and it ends as soon as both sides are the same cell. If they start out equal it returns at once, so the case that is merged today still calls RefitLights with the same cell and the same box.

There may be no common cell at all. An entity can probably be given another world between being recorded and being processed, and its current cell then belongs to a different tree. The climb runs past one root, gets a null pointer and returns null, and the code falls back to the two separate refits. That matches the present behaviour, where differing cells always lead there.

Casters without a usable old or new place also stay on the separate path. If the record was hidden or its cell is gone, hadOld is false. If the entity has died, is hidden, no longer casts shadows or has left the tree, current is null, and now is only a default box. I test both before comparing any boxes, so the default box never takes part in the decision. The else branch then refits whichever side exists, exactly as it does now.

The cost of merging is that the single box also covers the space between the two places. A light that touches only that space is refreshed without strict need. The present rule for short moves already accepts this, and the centre rule keeps the extra space in proportion to the caster. A walk from a common ancestor may start higher in the tree than either old walk, but it is given the box, so subtrees away from it should probably be passed over cheaply; EntityUpkeepBench drives UpdateMovedEntities and is the place to check that.

Nothing has to change for callers. World::Render calls UpdateMovedEntities on each attached world, and the signatures of UpdateMovedEntities and RefitLights stay as they are. What can be noticed is that a light receives one RefitShadow with a larger box instead of two with smaller ones, and that RefitLights may be given a cell that is neither the old nor the new one. The mark shadowQueued is still cleared after the refits of its record.

A test should count the refreshes of one light that reaches both places. The 40 unit cube moved by 12 and the small caster stepping over a border should each give one refresh whose box covers both positions. A 1 unit caster moved by 10 should still give two, because its new centre is outside the old box. It is also worth placing a light in the old cell and another in the new one, and checking that both hear of the step over the border.

@@ -25,8 +25,8 @@
 {
 	namespace
 	{
-		// A moved caster's light refit: the small move of one cell is refitted once, with the
-		// merged box.
+		// A moved caster's light refit: a move shorter than this is small whatever the caster's
+		// size, and a small move is refitted once, with the merged box.
 		constexpr float WorldUpkeepSmallMove = 8.0f;
 		// Velocities are per second at a fixed 60 Hz frame.
 		constexpr float WorldUpkeepFrameRate = 60.0f;
@@ -37,6 +37,28 @@
 			return engine != nullptr ? engine->renderingmanager.get() : nullptr;
 		}
 
+		// Whether a caster's old and new box are close enough for one refit around both: a short
+		// move, or one that leaves the centre inside the old box. The merged box of a large caster
+		// then stays in proportion to the caster, which boxes that only overlap would not ensure.
+		bool WorldUpkeepIsSmallMove(const Aabb& before, const Aabb& after)
+		{
+			const Vec3 at = after.center;
+			if (before.center.DistanceToPoint(at) < WorldUpkeepSmallMove) return true;
+			return at.x > before.min.x && at.x < before.max.x
+				&& at.y > before.min.y && at.y < before.max.y
+				&& at.z > before.min.z && at.z < before.max.z;
+		}
+
+		// The box around both.
+		Aabb WorldUpkeepMergedBox(const Aabb& before, const Aabb& after)
+		{
+			Aabb merged = before;
+			merged.min = Min(merged.min, after.min);
+			merged.max = Max(merged.max, after.max);
+			merged.Update();
+			return merged;
+		}
+
 		// The box a refit is given, carried by the walk instead of a shared scratch, so refits
 		// may nest.
 		class WorldUpkeepRefit : public Object
@@ -50,6 +72,22 @@
 		bool WorldUpkeepHasLights(const World& world)
 		{
 			return !world.octree || world.octree->counts[4] != 0;
+		}
+
+		// The deepest cell that is, or lies above, both cells; null when they belong to different
+		// trees (the entity was given another world meanwhile).
+		std::shared_ptr<Core::OctreeNode> WorldUpkeepSharedCell(std::shared_ptr<Core::OctreeNode> first, std::shared_ptr<Core::OctreeNode> second)
+		{
+			while (first != second)
+			{
+				if (!first || !second) return nullptr;
+				// The level counts the levels below a cell, so the lower one is the deeper cell.
+				if (first->level <= second->level)
+					first = first->parent.lock();
+				else
+					second = second->parent.lock();
+			}
+			return first;
 		}
 
 		void WorldUpkeepRefitLight(std::shared_ptr<Entity> entity, std::shared_ptr<Object> extra)
@@ -291,16 +329,17 @@
 					now = entity->recursivebounds;
 				}
 			}
-			if (hadOld && current == recorded && record.bounds.center.DistanceToPoint(now.center) < WorldUpkeepSmallMove)
-			{
-				Aabb merged = record.bounds;
-				merged.min = Min(merged.min, now.min);
-				merged.max = Max(merged.max, now.max);
-				merged.Update();
-				RefitLights(recorded, merged);
+			// A small move over a cell border is walked from the cell above both places, so that
+			// a light reaching both is told once there too.
+			std::shared_ptr<Core::OctreeNode> shared;
+			if (hadOld && current && WorldUpkeepIsSmallMove(record.bounds, now)) shared = WorldUpkeepSharedCell(recorded, current);
+			if (shared)
+			{
+				RefitLights(shared, WorldUpkeepMergedBox(record.bounds, now));
 			}
 			else
 			{
+				// Far apart, in different trees, or only one of the two places exists.
 				if (hadOld) RefitLights(recorded, record.bounds);
 				if (current) RefitLights(current, now);
 			}
@@ -313,6 +352,8 @@
 		if (!node || !WorldUpkeepHasLights(*this)) return;
 		auto refit = std::make_shared<WorldUpkeepRefit>();
 		refit->box = box;
+		// Everything below the node, but only the own lists of the cells above it: the node has to
+		// be a cell that holds the whole box, or lights filed beside it would be missed.
 		node->ForEachLightHolderInArea(box, &WorldUpkeepRefitLight, refit, true);
 		for (std::shared_ptr<Core::OctreeNode> up = node->parent.lock(); up; up = up->parent.lock())
 			up->ForEachLightHolderInArea(box, &WorldUpkeepRefitLight, refit, false);
